The function and property models record the access of each reflected member, but the header parser tests compare only the access flags, so a wrong recorded access goes unnoticed. The property table also lacks a member declared before any section label. We want the recorded access checked next to the flags for public, protected, private and unlabelled members. We also want coverage of a class that moves through several sections, including returning to public, and of a second class that must not inherit the section in which the first class ended. Only the tests should change.

FFunctionModel and FPropertyModel each carry an Access field of type EAccess in addition to their Flags. The flag set holds an engine name such as FUNC_Public or CPF_NativeAccessSpecifierPublic, while Access holds the same fact as an enum value. The two can disagree, and the present assertions compare only the flags. A parser that fills Flags correctly and leaves Access wrong satisfies both tables.

The default value makes this gap worse. Access starts as EAccess::Private in both models, so a parser that forgets to assign it still produces a plausible value. Private members would look right by accident, and public and protected members would be reported as private. The public and protected expectations are therefore the ones that detect a missing assignment, while the private ones detect an assignment of the wrong value.

Take the function row with the section "protected", the specifier blueprintcallable and the declaration void Run(void);. Today the test compares the name Run and the set FUNC_BlueprintCallable, FUNC_Final, FUNC_Native and FUNC_Protected. If the model came back with those flags and Access still at EAccess::Private, the row would pass. With EAccess::Protected in the row and a comparison against Class.Functions[0].Access, the same model fails.

The natural place for the expectation is a column in the two existing tables. Each row already names its section, so the expected access can stand beside it. I place Access before Flags, because the flag set is the longest entry and reads best at the end of the row. The existing section, specifier, declaration and flag values keep their content, so no present check becomes weaker.

I could instead derive the expected access inside the loop, either from the section string or from the flag set. That would need fewer changed lines, but it would put a small mapping into the test, and a mistake there could hide a mistake in the parser. It would also have to repeat the rule that an empty section means private. A literal value in each row needs no logic and shows the reader what is expected.

The function table has a row with an empty section, and its comment says that what follows GENERATED_BODY() without a label is private. The property table has no such row. I add one with Transient, because the existing private Transient row already fixes the flags: CPF_NativeAccessSpecifierPrivate and CPF_Transient. The unlabelled row expects the same set, so it changes only how the section is reached and brings in no other specifier.

The tables cannot show what happens when sections follow one another. Both loops pass a single Case.Section to ClassWithMembers and then require exactly one function or one property. A parser that applied a label to the next member only, or that ignored a later label, could satisfy each of those rows. One class that holds several sections is needed to expose such a mistake.

I therefore want one class whose members are unlabelled at first, then public, protected, private and public again. Each stretch contains one reflected function and one reflected property. The return to public matters because it shows that a label can widen access after private, and not merely narrow it. Having both kinds of member in each stretch shows that the second one still belongs to the section after the first has been read.

In the first public stretch I also put an unmarked int32 and a small inline function ahead of the reflected members. These are ordinary C++ members that should not appear in the model, and they should not end the section either. The counts of five functions and five properties confirm that they are skipped. The public access of RunPublic and ValuePublic confirms that the label survives them.

For this class, RunPublicAgain is expected to have EAccess::Public and the flags FUNC_Final, FUNC_Native and FUNC_Public. A parser that kept the private section after the last label would give EAccess::Private and FUNC_Private, and both comparisons would fail. ValuePublicAgain fails in the same way, with CPF_NativeAccessSpecifierPrivate in place of the public flag. The message on each comparison names the member, so the failing stretch is easy to find.

The remaining case is a header with two classes. If the current section were kept for the whole header, a class that ends in public would pass public on to the unlabelled members of the next one. I give UFirst a public section with a function and a property, and I give USecond the same two kinds of member directly after GENERATED_BODY(). The expectations are public for UFirst in Access, and private for USecond in Access as well as in the flags.

In the test that reads one complete class, I also compare the access of DoIt, Hook and Count. DoIt and Count expect EAccess::Public, and Hook expects EAccess::Protected, which matches FUNC_Protected in its flag set. That test already checks names, lines and flags one field at a time, so the access belongs in the same list. It also ties the field to a header that resembles real use more closely than the table rows do.

The expectations should hold for the parser as it stands, because every access value follows from a flag that the tests already require or from the rule about unlabelled members. Flags and Access probably come from the same current section inside the parser, though that still has to be checked there. EAccess comes from the model header, which reaches this code through the existing includes. The comparison works as it does for EPropertyType, which is also an enum class.

I leave the production code alone, since the purpose is to pin down a field that the models already offer. I also avoid labels inside nested types and labels placed before GENERATED_BODY(), because the rules that I rely on do not settle what the parser promises there. What the tests should pin down is narrow: the recorded access agrees with the section, a section lasts until the next label, and each class begins as private.

@@ -87,6 +87,7 @@
 	const FFunctionModel& DoIt = Class.Functions[0];
 	EXPECT_EQ(DoIt.Name, "DoIt");
 	EXPECT_EQ(DoIt.Line, 16);
+	EXPECT_EQ(DoIt.Access, EAccess::Public);
 	// A non-virtual function gets FUNC_Final, and the public section gives FUNC_Public.
 	EXPECT_EQ(DoIt.Flags, (FFlags{"FUNC_BlueprintCallable", "FUNC_Final", "FUNC_Native", "FUNC_Public"}));
 	EXPECT_EQ(DoIt.MetaData, (FMetaData{
@@ -99,6 +100,7 @@
 	const FFunctionModel& Hook = Class.Functions[1];
 	EXPECT_EQ(Hook.Name, "Hook");
 	EXPECT_EQ(Hook.Line, 34);
+	EXPECT_EQ(Hook.Access, EAccess::Protected);
 	EXPECT_TRUE(Hook.bVirtual);
 	EXPECT_TRUE(Hook.bConst);
 	// Being virtual, Hook has no FUNC_Final, and const adds FUNC_Const. With no comment and no
@@ -113,6 +115,7 @@
 	const FPropertyModel& Count = Class.Properties[0];
 	EXPECT_EQ(Count.Name, "Count");
 	EXPECT_EQ(Count.Type, EPropertyType::Int32);
+	EXPECT_EQ(Count.Access, EAccess::Public);
 	// Default holds the initializer as written: 3 after '=', and the whole braced {2.5f} for brace
 	// initialization.
 	EXPECT_EQ(Count.Default, "3");
@@ -179,20 +182,21 @@
 		const char* Section;
 		const char* Specifiers;
 		const char* Declaration;
+		EAccess Access;
 		FFlags Flags;
 	};
 	// Every function gets FUNC_Native, while virtual or override removes FUNC_Final. Specifiers
 	// match without regard to case, an explicit (void) counts as no parameters, and an inline body
 	// is allowed.
 	const FCase Cases[] = {
-	    {"public", "BlueprintCallable", "void Run();", {"FUNC_BlueprintCallable", "FUNC_Final", "FUNC_Native", "FUNC_Public"}},
-	    {"public", "", "virtual void Run();", {"FUNC_Native", "FUNC_Public"}},
-	    {"public", "Exec", "void Run() override;", {"FUNC_Exec", "FUNC_Native", "FUNC_Public"}},
-	    {"public", "", "void Run() const;", {"FUNC_Const", "FUNC_Final", "FUNC_Native", "FUNC_Public"}},
-	    {"protected", "blueprintcallable", "void Run(void);", {"FUNC_BlueprintCallable", "FUNC_Final", "FUNC_Native", "FUNC_Protected"}},
-	    {"private", "", "void Run() { Helper(); }", {"FUNC_Final", "FUNC_Native", "FUNC_Private"}},
+	    {"public", "BlueprintCallable", "void Run();", EAccess::Public, {"FUNC_BlueprintCallable", "FUNC_Final", "FUNC_Native", "FUNC_Public"}},
+	    {"public", "", "virtual void Run();", EAccess::Public, {"FUNC_Native", "FUNC_Public"}},
+	    {"public", "Exec", "void Run() override;", EAccess::Public, {"FUNC_Exec", "FUNC_Native", "FUNC_Public"}},
+	    {"public", "", "void Run() const;", EAccess::Public, {"FUNC_Const", "FUNC_Final", "FUNC_Native", "FUNC_Public"}},
+	    {"protected", "blueprintcallable", "void Run(void);", EAccess::Protected, {"FUNC_BlueprintCallable", "FUNC_Final", "FUNC_Native", "FUNC_Protected"}},
+	    {"private", "", "void Run() { Helper(); }", EAccess::Private, {"FUNC_Final", "FUNC_Native", "FUNC_Private"}},
 	    // What follows GENERATED_BODY() without a label is private.
-	    {"", "", "void Run();", {"FUNC_Final", "FUNC_Native", "FUNC_Private"}},
+	    {"", "", "void Run();", EAccess::Private, {"FUNC_Final", "FUNC_Native", "FUNC_Private"}},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -200,6 +204,7 @@
 
 		ASSERT_EQ(Class.Functions.size(), 1u) << Case.Declaration;
 		EXPECT_EQ(Class.Functions[0].Name, "Run");
+		EXPECT_EQ(Class.Functions[0].Access, Case.Access) << Case.Section << " " << Case.Declaration;
 		EXPECT_EQ(Class.Functions[0].Flags, Case.Flags) << Case.Section << " " << Case.Specifiers << " " << Case.Declaration;
 	}
 }
@@ -210,6 +215,7 @@
 	{
 		const char* Section;
 		const char* Specifiers;
+		EAccess Access;
 		FFlags Flags;
 	};
 	// As these cases show, Visible* adds CPF_EditConst and *DefaultsOnly adds
@@ -217,16 +223,18 @@
 	// BlueprintReadOnly sets both CPF_BlueprintVisible and CPF_BlueprintReadOnly. A private
 	// BlueprintReadWrite is accepted once AllowPrivateAccess is true.
 	const FCase Cases[] = {
-	    {"public", "EditAnywhere", {"CPF_Edit", "CPF_NativeAccessSpecifierPublic"}},
-	    {"public", "editanywhere", {"CPF_Edit", "CPF_NativeAccessSpecifierPublic"}},
-	    {"public", "EditAnywhere, BlueprintReadWrite", {"CPF_BlueprintVisible", "CPF_Edit", "CPF_NativeAccessSpecifierPublic"}},
-	    {"public", "VisibleAnywhere, BlueprintReadOnly", {"CPF_BlueprintReadOnly", "CPF_BlueprintVisible", "CPF_Edit", "CPF_EditConst", "CPF_NativeAccessSpecifierPublic"}},
-	    {"public", "EditDefaultsOnly", {"CPF_DisableEditOnInstance", "CPF_Edit", "CPF_NativeAccessSpecifierPublic"}},
-	    {"public", "EditInstanceOnly, AdvancedDisplay", {"CPF_AdvancedDisplay", "CPF_DisableEditOnTemplate", "CPF_Edit", "CPF_NativeAccessSpecifierPublic"}},
-	    {"public", "VisibleDefaultsOnly", {"CPF_DisableEditOnInstance", "CPF_Edit", "CPF_EditConst", "CPF_NativeAccessSpecifierPublic"}},
-	    {"protected", "BlueprintReadOnly", {"CPF_BlueprintReadOnly", "CPF_BlueprintVisible", "CPF_NativeAccessSpecifierProtected"}},
-	    {"private", "Transient", {"CPF_NativeAccessSpecifierPrivate", "CPF_Transient"}},
-	    {"private", "BlueprintReadWrite, meta = (AllowPrivateAccess = \"true\")", {"CPF_BlueprintVisible", "CPF_NativeAccessSpecifierPrivate"}},
+	    {"public", "EditAnywhere", EAccess::Public, {"CPF_Edit", "CPF_NativeAccessSpecifierPublic"}},
+	    {"public", "editanywhere", EAccess::Public, {"CPF_Edit", "CPF_NativeAccessSpecifierPublic"}},
+	    {"public", "EditAnywhere, BlueprintReadWrite", EAccess::Public, {"CPF_BlueprintVisible", "CPF_Edit", "CPF_NativeAccessSpecifierPublic"}},
+	    {"public", "VisibleAnywhere, BlueprintReadOnly", EAccess::Public, {"CPF_BlueprintReadOnly", "CPF_BlueprintVisible", "CPF_Edit", "CPF_EditConst", "CPF_NativeAccessSpecifierPublic"}},
+	    {"public", "EditDefaultsOnly", EAccess::Public, {"CPF_DisableEditOnInstance", "CPF_Edit", "CPF_NativeAccessSpecifierPublic"}},
+	    {"public", "EditInstanceOnly, AdvancedDisplay", EAccess::Public, {"CPF_AdvancedDisplay", "CPF_DisableEditOnTemplate", "CPF_Edit", "CPF_NativeAccessSpecifierPublic"}},
+	    {"public", "VisibleDefaultsOnly", EAccess::Public, {"CPF_DisableEditOnInstance", "CPF_Edit", "CPF_EditConst", "CPF_NativeAccessSpecifierPublic"}},
+	    {"protected", "BlueprintReadOnly", EAccess::Protected, {"CPF_BlueprintReadOnly", "CPF_BlueprintVisible", "CPF_NativeAccessSpecifierProtected"}},
+	    {"private", "Transient", EAccess::Private, {"CPF_NativeAccessSpecifierPrivate", "CPF_Transient"}},
+	    {"private", "BlueprintReadWrite, meta = (AllowPrivateAccess = \"true\")", EAccess::Private, {"CPF_BlueprintVisible", "CPF_NativeAccessSpecifierPrivate"}},
+	    // Like a function, a property that follows GENERATED_BODY() without a label is private.
+	    {"", "Transient", EAccess::Private, {"CPF_NativeAccessSpecifierPrivate", "CPF_Transient"}},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -235,8 +243,102 @@
 		const FClassModel Class = Parse(ClassWithMembers(Case.Section, std::string("\tUPROPERTY(") + Case.Specifiers + ")\n\tint32 Value;\n")).Classes.at(0);
 
 		ASSERT_EQ(Class.Properties.size(), 1u) << Case.Specifiers;
+		EXPECT_EQ(Class.Properties[0].Access, Case.Access) << Case.Section << " " << Case.Specifiers;
 		EXPECT_EQ(Class.Properties[0].Flags, Case.Flags) << Case.Section << " " << Case.Specifiers;
 	}
+}
+
+TEST(ParseHeader, ASectionLabelHoldsForFunctionsAndPropertiesUntilTheNextLabel)
+{
+	// Given
+	// The unmarked members after the first public label must not end its section.
+	const std::string Members = "\tUFUNCTION()\n"
+	                            "\tvoid RunUnlabelled();\n"
+	                            "\tUPROPERTY(Transient)\n"
+	                            "\tint32 ValueUnlabelled;\n"
+	                            "\n"
+	                            "public:\n"
+	                            "\tint32 Plain;\n"
+	                            "\tvoid Helper() { Plain = 1; }\n"
+	                            "\tUFUNCTION()\n"
+	                            "\tvoid RunPublic();\n"
+	                            "\tUPROPERTY(Transient)\n"
+	                            "\tint32 ValuePublic;\n"
+	                            "\n"
+	                            "protected:\n"
+	                            "\tUFUNCTION()\n"
+	                            "\tvoid RunProtected();\n"
+	                            "\tUPROPERTY(Transient)\n"
+	                            "\tint32 ValueProtected;\n"
+	                            "\n"
+	                            "private:\n"
+	                            "\tUFUNCTION()\n"
+	                            "\tvoid RunPrivate();\n"
+	                            "\tUPROPERTY(Transient)\n"
+	                            "\tint32 ValuePrivate;\n"
+	                            "\n"
+	                            "public:\n"
+	                            "\tUFUNCTION()\n"
+	                            "\tvoid RunPublicAgain();\n"
+	                            "\tUPROPERTY(Transient)\n"
+	                            "\tint32 ValuePublicAgain;\n";
+	struct FCase
+	{
+		const char* Function;
+		const char* Property;
+		EAccess Access;
+		const char* FunctionFlag;
+		const char* PropertyFlag;
+	};
+	// One entry per section, in the order of the members above.
+	const FCase Cases[] = {
+	    {"RunUnlabelled", "ValueUnlabelled", EAccess::Private, "FUNC_Private", "CPF_NativeAccessSpecifierPrivate"},
+	    {"RunPublic", "ValuePublic", EAccess::Public, "FUNC_Public", "CPF_NativeAccessSpecifierPublic"},
+	    {"RunProtected", "ValueProtected", EAccess::Protected, "FUNC_Protected", "CPF_NativeAccessSpecifierProtected"},
+	    {"RunPrivate", "ValuePrivate", EAccess::Private, "FUNC_Private", "CPF_NativeAccessSpecifierPrivate"},
+	    {"RunPublicAgain", "ValuePublicAgain", EAccess::Public, "FUNC_Public", "CPF_NativeAccessSpecifierPublic"},
+	};
+
+	// When
+	const FClassModel Class = Parse(ClassWithMembers("", Members)).Classes.at(0);
+
+	// Then
+	ASSERT_EQ(Class.Functions.size(), 5u);
+	ASSERT_EQ(Class.Properties.size(), 5u);
+	for (size_t Index = 0; Index < Class.Functions.size(); ++Index)
+	{
+		const FCase& Case = Cases[Index];
+		const FFunctionModel& Function = Class.Functions[Index];
+		EXPECT_EQ(Function.Name, Case.Function);
+		EXPECT_EQ(Function.Access, Case.Access) << Case.Function;
+		EXPECT_EQ(Function.Flags, (FFlags{"FUNC_Final", "FUNC_Native", Case.FunctionFlag})) << Case.Function;
+		const FPropertyModel& Property = Class.Properties[Index];
+		EXPECT_EQ(Property.Name, Case.Property);
+		EXPECT_EQ(Property.Access, Case.Access) << Case.Property;
+		EXPECT_EQ(Property.Flags, (FFlags{Case.PropertyFlag, "CPF_Transient"})) << Case.Property;
+	}
+}
+
+TEST(ParseHeader, TheSectionAClassEndsInDoesNotReachTheNextClass)
+{
+	const std::string Text = HeaderWith("UCLASS()\nclass UFirst : public UObject\n{\n\tGENERATED_BODY()\n"
+	                                    "public:\n\tUFUNCTION()\n\tvoid RunFirst();\n\tUPROPERTY(Transient)\n\tint32 FirstValue;\n};\n"
+	                                    "\n"
+	                                    "UCLASS()\nclass USecond : public UFirst\n{\n\tGENERATED_BODY()\n"
+	                                    "\tUFUNCTION()\n\tvoid RunSecond();\n\tUPROPERTY(Transient)\n\tint32 SecondValue;\n};\n");
+
+	const FHeaderModel Header = Parse(Text);
+
+	ASSERT_EQ(Header.Classes.size(), 2u);
+	const FClassModel& First = Header.Classes[0];
+	EXPECT_EQ(First.Functions.at(0).Access, EAccess::Public);
+	EXPECT_EQ(First.Properties.at(0).Access, EAccess::Public);
+	// USecond has no label of its own, so its members are private although UFirst ends in public.
+	const FClassModel& Second = Header.Classes[1];
+	EXPECT_EQ(Second.Functions.at(0).Access, EAccess::Private);
+	EXPECT_EQ(Second.Functions.at(0).Flags, (FFlags{"FUNC_Final", "FUNC_Native", "FUNC_Private"}));
+	EXPECT_EQ(Second.Properties.at(0).Access, EAccess::Private);
+	EXPECT_EQ(Second.Properties.at(0).Flags, (FFlags{"CPF_NativeAccessSpecifierPrivate", "CPF_Transient"}));
 }
 
 TEST(ParseHeader, UnknownMetaDataKeysAreCarriedAndAnExplicitToolTipWinsOverTheComment)
